Let the player change the eyeliner pick after painting has begun. Today a brush pick on a finished liner puts the new picture straight onto the visible layer, so it shows without being painted, and the eye still counts as done. A brush pick made during the paint pass loses its guide: the old hint goes and the new one stays hidden. Wanted: a pick on a finished liner makes it unpainted and invisible until it is painted again, and a pick during the pass shows its own hint at once. A final pick should also remove any hint still on the lid.

The `ChooseOption` listener dresses both layers, destroys the previous hint and creates a new one under the closed lid. It never looks at `doneEye` or `isEnabled`, so it treats a pick on a finished liner exactly like the first pick. That is right before the paint pass starts, when neither flag is set, but it is wrong in the two later states. `doneEye` is set by the `DoneBrush` and `ChooseOptionFinal` listeners, and neither they nor the pick listener ever clears it.

The finished case is the more visible one. Suppose the liner is painted with pick 0 and the eyes are open, so `open` has alpha 1 and `close` has alpha 0. Pick 1 now arrives. `Dress` replaces the pictures, the colours stay as they are, and pick 1 appears on the open eye at full alpha without a single brush stroke. `doneEye` is still true, so a later `Active(false)` gives `close` alpha 1 and shows the same unpainted liner on the lid. The comment in `Active` says that blinking must not reveal a liner that is not there yet, and this sequence does exactly that.

The case during the pass is quieter. Once the paint pass has begun, `isEnabled` is true and the hint is showing. A new brush pick destroys that hint and creates another, and `EyeHint::Create` returns its object hidden. By its interface comment, `Scratch` shows the hint a moment after handing over the lid, but that moment has passed. Unless `Scratch` is called again, the player keeps painting with no outline at all.

For the finished liner I take the state back to what it is before painting: `doneEye` and `isEnabled` become false and both layers get `kClear`. With the same example, pick 1 now leaves `open` and `close` at alpha 0, and `Active(true)` or `Active(false)` returns early and keeps them there. The next `Scratch` makes the lid opaque through `PaintLayerShownAfter`, and the `DoneBrush` after it finishes the liner as it did the first time.

Clearing `isEnabled` together with `doneEye` matters because `DoneBrush` carries only the kind of tool, not the eye. If both eyes start over and only `doneEye` were cleared, the first eye to finish would also mark the second one as done, because `isEnabled` would still be true from the old pass. With both flags cleared, the second eye ignores that event until its own pass has begun.

I do the reset only when `doneEye` is true. Resetting on every pick would also clear `isEnabled` in the middle of a pass, and the `DoneBrush` that ends that pass would then be ignored, leaving the eye unfinished. So a pick during the pass keeps the pass running, and the one addition is that its hint is activated as soon as it exists. The reset runs before that check, so a liner that has just started over has `isEnabled` false and its new hint stays hidden until the next pass. A first pick takes neither branch and behaves as it does now.

The final pick also needs attention. It sets `doneEye` and shows the open picture, but it leaves `suggestSpawn` alone, so a hint brought up by a pass stays on the lid over a liner that already counts as worn. Removing the hint there matches what `DoneBrush` does when a liner is finished. One consequence is that a `Scratch` after a final pick, with no brush pick in between, has no hint to show. That seems right, because the hint belonged to the replaced pick. I leave the lid's colour to the next `Active` call, as the comment there already states.

Three listeners now discard a hint, and tinting a layer that may be missing happens in the reset, the final pick and `Active`. I put these steps into small functions in the unnamed namespace, working on the public fields of `EyeLiner`. That keeps the header as it is, which matters because the class interface should not change for this. Keeping the null check inside the tinting function means that a liner with only one layer set still starts over correctly.

An alternative would be to reset inside `Scratch`, since that is where a pass begins. That would be too late: between the pick and the start of the pass the new picture would already be visible on the open eye, and a blink would show it on the lid. The pick is the moment when the painted liner stops matching the picture, so the state has to change there.

One thing still has to be checked outside this code: whether the paint surface follows a picture that changes during a pass. `PaintLayer` is documented as naming the object and its picture, so the surface may keep the old one. The listener already dresses the lid in that situation today, so this change does not introduce the question; it only makes the outline agree with the new pick.

A test should paint a liner, send a second brush pick and expect `doneEye` and `isEnabled` false and both alphas 0, also after `Active(true)` and `Active(false)`. It should then send a `DoneBrush` before the new pass and expect the liner to stay unfinished, and after a full second pass expect it to follow the eyes again. Two shorter cases cover the hint: a brush pick with `isEnabled` true and `doneEye` false leaves an active `suggestSpawn`, and a final pick leaves it null.

@@ -2,7 +2,9 @@
  * Keeps one eye's liner in step with picks, painting and the eye state. A brush pick dresses both
  * layers and makes the hint, Scratch starts the paint pass on the closed lid, and the brush's
  * DoneBrush sets doneEye, after which Active swaps the two pictures by colour. A final pick sets
- * doneEye directly, with no painting. The listeners react only to the eyeliner's action type.
+ * doneEye directly, with no painting, and removes the hint. A brush pick on a finished liner takes
+ * it back to unpainted, and one made during the paint pass shows its own hint at once. The
+ * listeners react only to the eyeliner's action type.
  */
 #include "features/eye_shadow/eye_liner.h"
 
@@ -27,6 +29,26 @@
 constexpr int kOpenSprite = 0, kCloseSprite = 1;  // pictures, and points of the place table
 constexpr Color kClear{1, 1, 1, 0};
 
+// Colours one of the two layers; a layer that is not set is passed over.
+void TintLayer(const Ref<SpriteRenderer>& layer, Color color) {
+  if (SpriteRenderer* r = layer.get()) r->color = color;
+}
+
+// Destroys the liner's hint, if it has one, and forgets it.
+void DropHint(EyeLiner& liner) {
+  if (GameObject* hint = liner.suggestSpawn.get()) liner.engine().scene().Destroy(hint);
+  liner.suggestSpawn = Ref<GameObject>();
+}
+
+// Takes a finished liner back to unpainted: both pictures are hidden, and it ignores the eye state
+// and DoneBrush until its next paint pass has begun.
+void StartOver(EyeLiner& liner) {
+  liner.doneEye = false;
+  liner.isEnabled = false;
+  TintLayer(liner.open, kClear);
+  TintLayer(liner.close, kClear);
+}
+
 }  // namespace
 
 int EyeLiner::Level() const { return GameFlowHooks::Of(engine()).story().GetLevelStory(); }
@@ -36,30 +58,37 @@
   RxManager::ChooseOption().Subscribe(*this, [this](const DataPick& pick) {
     if (pick.GetTypeOption() != TypeOfAction::BrushEyeLiner) return;
     Dress(pick);
+    // The new picture has not been painted yet, so a finished liner must not go on showing it. A
+    // pass that is still running goes on: without isEnabled its DoneBrush would be missed.
+    if (doneEye) StartOver(*this);
     // A new pick replaces the hint of the one before, so hints do not pile up on the lid.
-    if (GameObject* old = suggestSpawn.get()) engine().scene().Destroy(old);
+    DropHint(*this);
     // The hint hangs under the closed lid because that is the layer being painted; without that
     // layer there is no hint.
     SpriteRenderer* lid = close.get();
     suggestSpawn = Ref<GameObject>(
         lid ? EyeHint::Create(engine(), EyeHint::EyeLinerPath(Level(), pick.GetId()), lid->transform(), isRight, "No suggest")
             : nullptr);
+    // A hint is created hidden and Scratch shows it as the pass begins. In a pass that has already
+    // begun that moment is over, so the new hint comes up here.
+    if (GameObject* hint = suggestSpawn.get(); hint && isEnabled) hint->SetActive(true);
   });
   // A liner is finished once its paint pass has run, whether or not it had a hint.
   RxManager::DoneBrush().Subscribe(*this, [this](const TypeOfAction& kind) {
     // DoneBrush names the tool but not the eye, so isEnabled tells whether this eye's own pass has
     // begun. When the other eye finishes later, this one runs the block again with doneEye already
-    // true and no hint left.
+    // true and no hint left. A liner that was started over waits for its own new pass.
     if (kind != TypeOfAction::BrushEyeLiner || !isEnabled) return;
     doneEye = true;
-    if (GameObject* hint = suggestSpawn.get()) engine().scene().Destroy(hint);
-    suggestSpawn = Ref<GameObject>();
+    DropHint(*this);
   });
   RxManager::ChooseOptionFinal().Subscribe(*this, [this](const DataPick& pick) {
     if (pick.GetTypeOption() != TypeOfAction::BrushEyeLiner) return;
     doneEye = true;
     // Shows the open-eye picture right away; the closed-lid colour is set by the next Active call.
-    if (SpriteRenderer* r = open.get()) r->color = Color::White();
+    TintLayer(open, Color::White());
+    // A worn liner needs no more painting, so a hint left from a brush pick goes too.
+    DropHint(*this);
     Dress(pick);
   });
 }
@@ -90,11 +119,12 @@
 
 void EyeLiner::Active(bool _open) {
   // Until the liner is painted or worn, a change of eye state must leave the colours alone, or
-  // blinking would reveal a liner that is not there yet.
+  // blinking would reveal a liner that is not there yet. The same holds for a finished liner that
+  // a new brush pick has started over.
   if (!doneEye) return;
   // Exactly one picture is opaque at a time; the other keeps its object active with alpha 0.
-  if (SpriteRenderer* r = open.get()) r->color = _open ? Color::White() : kClear;
-  if (SpriteRenderer* r = close.get()) r->color = _open ? kClear : Color::White();
+  TintLayer(open, _open ? Color::White() : kClear);
+  TintLayer(close, _open ? kClear : Color::White());
 }
 
 }  // namespace rp
